The print preview paints every page at one fixed size, 96 dots per inch. A wide report can overflow the window, and text in a condensed pitch comes out only a few pixels wide. Users need to zoom the page in the preview, from 50% to 200%, by picking a level or by stepping up and down with buttons and the usual zoom keys. Text must stay sharp at each level, and zooming should keep the user's place on the page. The chosen level should hold while turning pages. The window still opens at 100%, and zooming must not affect printing.

The preview has one resolution. renderPage() multiplies the page's size in inches by screenDotsPerInch, which is 96, stores the matching dots per metre in the image, and passes the same constant to paintPage(). showPage() calls renderPage() with only the page and the format, so the user has no say in how large the page appears.

That hurts in two opposite cases. The page size comes from the report's grid: its columns at the default pitch plus a margin of 0.25 inch on each side. A report of 132 columns at 10 characters per inch is therefore 13.7 inches wide, and the present code gives it an image 1316 pixels wide. On a modest window, the user has to scroll sideways to follow a single line.

The other case is a condensed report. At 17 characters per inch and 96 dots per inch, each character has a little over 5 pixels of width, which is hard to read. Such a page may fit the window easily, yet the user cannot use the spare room to enlarge it.

The cheapest zoom would be to keep the 96 dpi image and let the label stretch the pixmap. I reject that because it enlarges pixels that are already too few: a 5-pixel character at double size is just a blurred 5-pixel character. This code already paints a page afresh each time it is shown, and paintPage() accepts any resolution. Painting at a different number of dots per inch gives sharp text with the same drawing code.

So renderPage() takes the dots per inch as a parameter, and all three uses of the resolution inside it follow that parameter: the image size, the dots per metre and the value given to paintPage(). They have to move together. QPainter takes its logical resolution from the image, so if the metadata stayed at 96 while paintPage() was told 144, font sizes and column positions could disagree.

An 8.5 × 11 inch page shows the arithmetic. Today it always becomes 816 × 1056 pixels with 3780 dots per metre. At 100% the new code computes 96 × 100 / 100, so the result is the same. At 150% the resolution is 144, the image is 1224 × 1584 pixels, and the stored value is 5669 dots per metre. At 50% it is 48 dots per inch and 408 × 528 pixels. The wide 132-column page drops from 1316 to 658 pixels at 50%.

I offer fixed levels of 50, 75, 100, 125, 150 and 200 percent in a combo box, with a button on either side to step through them. A fit-to-width entry is tempting, but its level would depend on the width of the view and would have to be worked out again whenever the window is resized. Fixed levels cover both the wide and the condensed case with much less machinery. They also put a ceiling on the image: 200% means four times the pixels of today's image.

The chosen level needs a single home. The combo box already holds it as item data, so a copy stored elsewhere would be one more thing to keep in step. The class declaration has no member for it, and I prefer to leave the declaration alone, since the feature is internal to the window. A small helper therefore finds the combo box by object name and turns its current percentage into dots per inch. showPage() asks that helper on each call, which is why the level carries over when the user turns a page.

Construction order matters here. showPage() now relies on the combo box, and the constructor's first call to it comes after the widgets are built, so the lookup succeeds. I fill the combo box and select 100% before connecting currentIndexChanged, so setting it up triggers no painting. I also create the zoom controls after the page-turn buttons and before the print button, so the tab order follows the order in the bar.

All ways of changing the level should go through one path. The two buttons only move the combo box's current index, and its currentIndexChanged handler does the rest. The buttons carry the standard ZoomOut and ZoomIn key sequences as shortcuts. The handler disables the minus button at the first level and the plus button at the last, so a step never leaves the list, and the shortcut of a disabled button does nothing either.

Repainting alone would lose the user's place. The scroll bars count in pixels, so an offset of 300 on a page 1056 pixels high is a different line once the page is 1584 pixels high. The handler reads each offset as a fraction of the label's size before repainting, and afterwards sets the same fraction of the new size. In this example 300 becomes 450, which is the same line of the report. Without that step the view would stay at 300 and slip back towards the top of the page.

I considered keeping the centre of the view instead of its top left corner. For a page that fits entirely, the centre would be the middle of the page, so zooming in would jump past the first lines. With the corner, an offset of 0 stays 0, and the report opens up from its beginning, which suits text read from the top left. Near the bottom or right edge the scroll bar clamps the value to its range, so the corner can move slightly there.

An empty report needs a little care. showPage() returns early when there are no pages, so there is no page image to measure. The handler updates the two buttons and then stops when m_pages is empty, before it divides by the label's size. Printing is untouched: the print button is still connected to printPages(), and the zoom level reaches nothing but renderPage().

A test can drive this through the object names zoomCombo, diminuirZoomButton and aumentarZoomButton. It should pin down that the image opens at its present size, that 200% doubles both dimensions to within the rounding up, and that the level survives a page turn while currentPage() stays the same across a zoom. It should also check that each button is disabled at its end of the list, and that with the window shown, a scroll offset scales with the page. A window with no pages should accept a zoom change quietly.

@@ -1,8 +1,10 @@
 /*
  * Shows a report's pages in a modal dialog, one page at a time, each painted afresh into an image
- * at screen resolution by the same paintPage() the other outputs use. The constructor builds the
- * widgets and shows the first page; the page-turn buttons call showPage() with the neighbouring
- * index, and showPage() keeps m_current, the page label and the buttons' enabled state in step.
+ * at screen resolution times the chosen zoom by the same paintPage() the other outputs use. The
+ * constructor builds the widgets and shows the first page at 100%; the page-turn buttons call
+ * showPage() with the neighbouring index, and showPage() keeps m_current, the page label and the
+ * page-turn buttons' enabled state in step. The zoom box holds the zoom level: a change of it
+ * shows the current page again at the new size. The zoom concerns the window alone, not the print.
  * Printing runs the caller's callback and keeps its last failure in m_failure for failure().
  */
 #include "platform/print/preview_window.h"
@@ -10,14 +12,17 @@
 #include "platform/print/page_painter.h"
 #include "platform/print/print_error.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -28,17 +33,30 @@
 
 constexpr double screenDotsPerInch = 96.0;
 
-// The image is sized from the page's size in inches at 96 dots per inch, rounded up so the margins
-// are not cut: for example 8.5 × 11 inches gives 816 × 1056 pixels.
-QImage renderPage(const Page& page, const PageFormat& format)
+// The zoom levels on offer, in percent of the page's size at screen resolution, from the smallest
+// to the largest. The window opens at the default one.
+constexpr int zoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int defaultZoomPercent = 100;
+
+// The dots per inch at which a preview window paints its pages: the screen's, at the level chosen
+// in the window's zoom box.
+double zoomedDotsPerInch(const QWidget& window)
+{
+    const auto* zoom = window.findChild<QComboBox*>(QStringLiteral("zoomCombo"));
+    return screenDotsPerInch * zoom->currentData().toInt() / 100.0;
+}
+
+// The image is sized from the page's size in inches at `dotsPerInch`, rounded up so the margins
+// are not cut: for example 8.5 × 11 inches gives 816 × 1056 pixels at 96 dots per inch.
+QImage renderPage(const Page& page, const PageFormat& format, double dotsPerInch)
 {
     const QSizeF inches = pageSizeInches(page, format);
-    QImage image(int(std::ceil(inches.width() * screenDotsPerInch)),
-                 int(std::ceil(inches.height() * screenDotsPerInch)), QImage::Format_RGB32);
-    // 96 / 0.0254 is about 3779.5, stored as 3780. QPainter takes the image's logical resolution
-    // from these values, so fonts are sized at the same 96 dots per inch that paintPage() is
-    // given.
-    const int dotsPerMeter = int(std::lround(screenDotsPerInch / 0.0254));
+    QImage image(int(std::ceil(inches.width() * dotsPerInch)),
+                 int(std::ceil(inches.height() * dotsPerInch)), QImage::Format_RGB32);
+    // At 96 dots per inch, 96 / 0.0254 is about 3779.5, stored as 3780. QPainter takes the image's
+    // logical resolution from these values, so fonts are sized at the same dots per inch that
+    // paintPage() is given.
+    const int dotsPerMeter = int(std::lround(dotsPerInch / 0.0254));
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     // A Format_RGB32 image starts with undefined contents, so it is cleared to the paper's white
@@ -46,7 +64,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    paintPage(painter, page, format, screenDotsPerInch);
+    paintPage(painter, page, format, dotsPerInch);
     return image;
 }
 
@@ -74,6 +92,19 @@
     m_next->setObjectName(QStringLiteral("proximaButton"));
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("paginaLabel"));
+    auto* zoomOut = new QPushButton(QStringLiteral("-"), this);
+    zoomOut->setObjectName(QStringLiteral("diminuirZoomButton"));
+    zoomOut->setToolTip(QStringLiteral("Diminuir o zoom"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* zoom = new QComboBox(this);
+    zoom->setObjectName(QStringLiteral("zoomCombo"));
+    for (const int percent : zoomPercents)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(defaultZoomPercent));
+    auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
+    zoomIn->setObjectName(QStringLiteral("aumentarZoomButton"));
+    zoomIn->setToolTip(QStringLiteral("Aumentar o zoom"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
     auto* printButton = new QPushButton(QStringLiteral("Imprimir"), this);
     printButton->setObjectName(QStringLiteral("imprimirButton"));
     auto* closeButton = new QPushButton(QStringLiteral("Fechar"), this);
@@ -81,6 +112,25 @@
 
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(m_current - 1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(m_current + 1); });
+    // The buttons only move the zoom box, and are disabled at the ends of its list.
+    connect(zoomOut, &QPushButton::clicked, zoom, [zoom] { zoom->setCurrentIndex(zoom->currentIndex() - 1); });
+    connect(zoomIn, &QPushButton::clicked, zoom, [zoom] { zoom->setCurrentIndex(zoom->currentIndex() + 1); });
+    connect(zoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, scroll, zoom, zoomOut, zoomIn](int index) {
+                zoomOut->setEnabled(index > 0);
+                zoomIn->setEnabled(index + 1 < zoom->count());
+                if (m_pages.isEmpty())
+                    return;
+                // The scroll bars count pixels, so the view's top left corner is kept as a
+                // fraction of the page while the page changes size.
+                QScrollBar* across = scroll->horizontalScrollBar();
+                QScrollBar* down = scroll->verticalScrollBar();
+                const double left = double(across->value()) / m_image->width();
+                const double top = double(down->value()) / m_image->height();
+                showPage(m_current);
+                across->setValue(int(std::lround(left * m_image->width())));
+                down->setValue(int(std::lround(top * m_image->height())));
+            });
     connect(printButton, &QPushButton::clicked, this, &PrintPreviewWindow::printPages);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -88,6 +138,10 @@
     bar->addWidget(m_previous);
     bar->addWidget(m_pageLabel);
     bar->addWidget(m_next);
+    bar->addSpacing(24);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoom);
+    bar->addWidget(zoomIn);
     bar->addStretch();
     bar->addWidget(printButton);
     bar->addWidget(closeButton);
@@ -105,7 +159,7 @@
     if (m_pages.isEmpty() || index < 0 || index >= m_pages.size())
         return;
     m_current = index;
-    const QImage image = renderPage(m_pages.at(index), m_format);
+    const QImage image = renderPage(m_pages.at(index), m_format, zoomedDotsPerInch(*this));
     m_image->setPixmap(QPixmap::fromImage(image));
     // The scroll area lays out its widget at the widget's own size, so the label is resized to the
     // new image.
